The XDG rules say that XDG_DATA_HOME or XDG_CONFIG_HOME holding a relative path must be ignored, but our check for unreadable folder names takes any non-empty value as the one in use. An unreadable relative value is therefore reported although it should name no folder, and an unreadable HOME can go unnoticed behind a readable relative one. The default data and config folders should lie beneath the home folder in that case, and also when Qt gives no location, instead of in the root. The check should judge the variable that really names the folder. Absolute values and overrides keep working as today.

The default data and config folders are what `QStandardPaths::writableLocation` returns for the generic data and config locations, with "/Brunvelt" appended. Separately, `checkName` decides which environment variable names the folder and whether its bytes are valid UTF-8. These are two answers to one question, and they only help the user if they agree. Startup takes its data folder from `paths::dataFolder()` and also asks `unreadableFolderName`, so a disagreement there turns into a wrong message or a missing one.

The cause is the condition `raw.isEmpty()` in `checkName`. It turns to HOME only when the XDG variable is unset or empty. The XDG base directory rules have a third case: a relative path in these variables is invalid and has to be ignored. Such a value is easy to produce, for instance by writing `~/data` in a place where no shell expands the tilde. The variable then literally begins with a tilde, not with a slash.

Suppose XDG_DATA_HOME holds `caf` followed by the single byte 0xE9, and HOME is `/home/user`. Today `checkName` keeps XDG_DATA_HOME as the variable used, the decoder finds an error, and the result names the data folder, XDG_DATA_HOME and the text with a replacement character. That complains about a name that should play no part. With the new rule the value does not start with a slash, HOME is the name checked, HOME decodes cleanly, and the data folder gives no complaint. The folder itself is `/home/user/.local/share/Brunvelt`.

The opposite case is worse, because nothing is said at all. Let XDG_DATA_HOME be the literal `~/data`, let XDG_CONFIG_HOME be a readable absolute path, and let HOME be `/home/caf` followed by 0xE9. Today both XDG values decode without error, so `unreadableFolderName` returns an empty result and the bad HOME is never examined. Under the new rule the data folder is traced to HOME, and the result holds "data", "HOME" and the decoded home path with its replacement character. If XDG_CONFIG_HOME were unset, the present code would still find HOME through the config check, but it would blame the config folder and not the data folder.

Correcting only the check is not enough for me, because it would then assume that Qt ignores relative values too. Whether `writableLocation` does so probably depends on the Qt version, and I do not want the two answers to agree only by luck. So the default is settled here as well: if Qt's location does not start with a slash, the parent becomes `.local/share` or `.config` in the home folder. Where Qt already follows the rule, this branch does nothing for a relative variable, and where it does not, the branch supplies the missing step.

The same test also catches an empty location. The present comment admits that the result is then "/Brunvelt", a folder directly in the root of the file system, which an ordinary user can hardly create. An empty string does not start with a slash either, so it takes the same path to the home folder. That comment stops being true and has to go. On Linux an empty location is probably rare, but handling it costs nothing extra.

I considered dropping `QStandardPaths` for these two folders and building the path from the environment alone. That would give a single source of truth, but it would also bypass whatever else Qt takes into account, such as its test mode, and it would change more than the problem calls for. Keeping Qt's absolute answer means that everyone with an absolute or unset variable gets the same folder as now.

Each folder now needs four facts: the name used in the report, its variable, its place beneath the home folder and Qt's location. I put them in a small constant record per folder, one for data and one for config. Otherwise the default function would know two of these facts and the caller of the check the other two, as literals in separate functions, which is how the two sides could drift apart. The choice of variable becomes a function of its own, so that `checkName` only has to read and decode.

The slash test in the check runs on the raw bytes from `qgetenv`, before any decoding. This matters because the value may be exactly the kind that does not decode. A slash is a single ASCII byte in UTF-8, so looking at the first byte is safe whatever follows it. An empty or unset variable fails the test as well, so the old fallback to HOME is covered without a separate condition.

I leave the value of HOME itself alone. A relative HOME is still used as it stands, since the XDG rule speaks of the XDG variables and nothing better is available to fall back on. The order of the reports also stays: data comes first, then config, and a folder with an override is skipped. Overrides set through `setDataFolder` or `setConfigFolder` never reach the default, so the tests and benches that set them are unaffected.

One consequence is worth knowing. If an installed Qt does accept a relative variable, someone may already have a data folder that depends on the directory the program was started from. After this change the program looks beneath the home folder and does not move the old files. I think that is right, because such a folder changes with the working directory and cannot be relied on, but the move deserves a line in the release notes.

A test should clear the overrides and set the environment for each case. With a relative XDG_DATA_HOME and a readable HOME, `dataFolder()` should be `.local/share/Brunvelt` beneath HOME and no name should be reported, even when the relative value holds a bad byte. With a readable relative value and an unreadable HOME, the report should name "data" and "HOME". The same pair belongs to XDG_CONFIG_HOME with `.config`, with the data folder overridden so that it does not answer first. An absolute unreadable XDG value should still be reported under its own variable.

@@ -1,10 +1,11 @@
 /*
  * Resolves the data, config and resources folders, each either an override stored by a set
  * function or a default computed again on every call. A mutex guards the three stored overrides,
- * which are only read and written under it. unreadableFolderName checks whether the environment
- * variables behind the default data and config folders hold names that are not valid UTF-8,
- * skipping any folder that has an override. ensurePrivateFolder creates a folder that only its
- * owner may enter.
+ * which are only read and written under it. The default data and config folders follow the XDG
+ * rule that a variable holding a relative path counts as unset, and then lie beneath the home
+ * folder. unreadableFolderName checks, by the same rule, whether the environment variables that
+ * name those two folders hold names that are not valid UTF-8, skipping any folder that has an
+ * override. ensurePrivateFolder creates a folder that only its owner may enter.
  */
 #include "paths.h"
 
@@ -32,6 +33,20 @@
 QString g_config;
 QString g_resources;
 
+// A per-user folder as the XDG rules place it: variable names its parent when it holds an absolute
+// path, else the parent is beneathHome in the home folder.
+struct UserFolder {
+    const char* name; // as UnreadableName reports it
+    const char* variable;
+    const char* beneathHome;
+    QStandardPaths::StandardLocation location; // the parent as Qt resolves it
+};
+
+constexpr UserFolder kDataFolder{"data", "XDG_DATA_HOME", ".local/share",
+                                 QStandardPaths::GenericDataLocation};
+constexpr UserFolder kConfigFolder{"config", "XDG_CONFIG_HOME", ".config",
+                                   QStandardPaths::GenericConfigLocation};
+
 QString overrideOr(const QString& value, QString (*fallback)()) {
     {
         // The override is checked under the lock, but the fallback is called after the lock is
@@ -43,13 +58,22 @@
     return fallback();
 }
 
+// Qt's location is taken when it is absolute. A relative one comes from a relative variable, which
+// the XDG rules say to ignore, and an empty one would put the folder in the file system's root, so
+// both give way to the place beneath the home folder.
+QString defaultFolder(const UserFolder& folder) {
+    QString parent = QStandardPaths::writableLocation(folder.location);
+    if (!parent.startsWith('/'))
+        parent = QDir::home().filePath(QString::fromLatin1(folder.beneathHome));
+    return parent + "/Brunvelt";
+}
+
 QString defaultData() {
-    // When Qt finds no writable location the result is "/Brunvelt".
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Brunvelt";
+    return defaultFolder(kDataFolder);
 }
 
 QString defaultConfig() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Brunvelt";
+    return defaultFolder(kConfigFolder);
 }
 
 QString executableFolder() {
@@ -73,16 +97,17 @@
     return QStringLiteral(BRUNVELT_INSTALL_DATADIR "/resources");
 }
 
-// The folder's name as the system's paths take it: variable when set, else HOME beneath it.
-UnreadableName checkName(const char* folder, const char* variable) {
-    const char* used = variable;
-    QByteArray raw = qgetenv(variable);
-    // An empty value counts as unset, as for an unset one: an empty XDG_DATA_HOME makes HOME the
-    // name checked.
-    if (raw.isEmpty()) {
-        used = "HOME";
-        raw = qgetenv("HOME");
-    }
+// The variable that names the folder: its own when that holds an absolute path, else HOME. A
+// relative value counts as unset, and so does an empty one: a "~/data" that no shell has expanded
+// makes HOME the name checked. The raw bytes are tested, as the value may not decode.
+const char* namingVariable(const UserFolder& folder) {
+    return qgetenv(folder.variable).startsWith('/') ? folder.variable : "HOME";
+}
+
+// Checks the name that the folder's default rests on.
+UnreadableName checkName(const UserFolder& folder) {
+    const char* used = namingVariable(folder);
+    const QByteArray raw = qgetenv(used);
     // Stateless: a name ending in the first byte of a sequence is an error, not a wait.
     QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString shown = decode(raw);
@@ -90,7 +115,7 @@
     // actually read and the decoded text with replacement characters.
     if (!decode.hasError())
         return {};
-    return {QString::fromLatin1(folder), QString::fromLatin1(used), shown};
+    return {QString::fromLatin1(folder.name), QString::fromLatin1(used), shown};
 }
 
 void set(QString& slot, const QString& folder) {
@@ -119,11 +144,11 @@
     // Only folders without an override are checked, and the data folder is reported before the
     // config folder.
     if (!dataSet) {
-        if (UnreadableName bad = checkName("data", "XDG_DATA_HOME"); bad.found())
+        if (UnreadableName bad = checkName(kDataFolder); bad.found())
             return bad;
     }
     if (!configSet)
-        return checkName("config", "XDG_CONFIG_HOME");
+        return checkName(kConfigFolder);
     return {};
 }
 
